The warning arrows of EspecialPortraitInstantiator get lost or stranded. When availableObjects holds several matching templates, one request places several arrows, and all but the last stay in play with nothing to close them. A new arrow abandons one still showing in the same way. An arrow already returned to the pool can still be closed here after another spawner has received it, and a request that matches nothing in the list reopens the old arrow. Two Rizo templates can also remove both arrows. Each request should leave one arrow that its spawner can close.

The spawner has one pair of handles for its warning: warningInstanciado for the arrow object and animadorWarningInstanciado for its Animator. Everything that happens to an arrow after it is placed goes through that pair. onFrame returns the arrow once its animator is in kEstadoFinAviso, and desactivaFlecha clears kAvisoActivo. An arrow that the pair no longer points to can therefore be neither closed nor returned by this component.

The first fault is in colocaAviso. Its loop calls ponAviso once for each template whose name contains aliado, and once more for each that contains "Rizo". Every ponAviso call overwrites warningInstanciado, and the animator is looked up only after the loop. With two matches, two arrows are in play, but only the second has its animator told to show and only the second can ever go back.

Take availableObjects with one CAT template followed by one Rizo template, limiteInf at -9.5, CentroPantalla at 0, and a right arrow template that is still set. Today activaFlechaDer places an arrow at z -5.5 for CAT and another at z -0.5 for Rizo, and warningInstanciado ends up on the second. Under the new code the loop only works out z, which ends at -0.5, and then places a single arrow there. The arrow that warningInstanciado names stands where it does today, and the stray one is gone.

I considered keeping both arrows and managing each of them. That needs a list of handles in the class, and the class declaration is outside this change. It would also give little, because the first arrow never receives kAvisoActivo today, so it has never worked as a warning. Letting the last match decide keeps the outcome that a reader of warningInstanciado already gets.

The second fault shows across two calls. If the list holds both CAT and HAWK, activaFlechaDer followed by activaFlechaIzq moves the handles to the left arrow while the right one is still up with kAvisoActivo true. A later desactivaFlecha reaches only the left arrow. The right one keeps its bool set, and this component has no way left to end it.

For this case I send the earlier arrow back just before the new one is placed. Letting it play its closing animation would look softer, but it would again require tracking two arrows with one pair of handles. Asking twice for the same side follows the same path: the arrow goes back and a fresh one starts. If the pool hands out the same object, that is harmless, because an Animator starts over with default parameters when it is enabled again, and kAvisoActivo is set after that.

The third fault is about ownership. onFrame already forgets a slot whose object is inactive, since the pool may hand that object out elsewhere, yet it does not treat the arrow the same way. After returnToPool both warning handles still resolve to the pooled object. If another spawner then receives it, desactivaFlecha on the first spawner sees an active object with a live animator and closes a warning that is not its own. The stage does run several of these spawners, although whether any two share an arrow template still has to be checked.

The obvious cure is to reset warningInstanciado on return, but that member is public, and other code may probably read it after the arrow has finished. The animator handle is private, and both onFrame and desactivaFlecha already require it to be set. So I make that handle the mark of ownership: it is dropped when the arrow goes back, while warningInstanciado keeps its value. A small helper, avisoPropio, answers whether the arrow is still ours, and devuelveAviso drops the mark and returns the object together.

An arrow could also go back to the pool by some route other than this component. The pass over objectsInstanciados already handles that for placed objects by testing activeSelf, so I add the same test for the warning under the same Pool::present() condition. Without a pool, returnToPool destroys the object and the handles go stale by themselves, so nothing more is needed there.

Related to this is the request that matches nothing. Today colocaAviso continues past the loop and sets kAvisoActivo on whatever warningInstanciado still names. With only CAT in the list and a right arrow that is already closing, activaFlechaIzq would switch that right arrow on again. The new code returns before touching anything when no template matches, so an arrow that is up or closing carries on undisturbed.

The last fault is in onStart. The comment there says that RIZO's side is rolled once, but the loop rolls again for each template whose name contains "Rizo", and each roll drops one arrow template. With rolls of 30 and then 70, the first clears TEMPLATEavisoWARNINGDER and the second clears PREGABavisoWARNINGIZQ, so neither side can show a warning. Stopping after the first match leaves ladoAleatorio at 30, RIZO on the left and the left arrow still available.

That fix changes how many random numbers are drawn, but only for a list with more than one Rizo template, where each extra roll disappears. A list with one match draws the same single number as before, and a list with none still draws nothing in this loop. Runs that repeat from a seed therefore stay as they are for those lists.

One limit follows from using the animator as the mark. An arrow template with no Animator at all is never recognised as ours, so it is not sent back when a new one replaces it. Such an arrow cannot be closed or returned today either, because both places already demand an animator. The lookup moves into ponAviso so that the two handles are always written together, and an arrow without an animator clears the old animator handle instead of leaving a mismatched pair.

Tests should pin down the number of active arrows rather than just the handle. I would check that CAT plus Rizo yields one arrow at the Rizo height, and that right followed by left leaves only the left one active. Two spawners sharing a template and a pool should show that desactivaFlecha on the first does not clear kAvisoActivo on an arrow now held by the second. A list with two Rizo templates should keep exactly one of the two arrow templates after onStart, on the side that ladoAleatorio gives.

@@ -4,7 +4,8 @@
  * both the entry points and the arrow positions. Each frame forgets slots whose object went back
  * to the pool, returns a warning that has played out, and after the player's death closes the
  * arrow and silences the wingmen. Orders to wingmen travel through the slots, so they reach only
- * what SpawnObject placed.
+ * what SpawnObject placed. A new warning sends back the one still showing, and a warning that went
+ * back to the pool is left alone from then on, since another spawner may be using it.
  */
 #include "game/spawning/EspecialPortraitInstantiator.h"
 
@@ -33,6 +34,20 @@
 // parameter.
 constexpr const char* kEstadoFinAviso = "PARAWARNING";
 constexpr const char* kAvisoActivo = "WarningActivado";
+
+// The arrow in play that this spawner may still command, or null. The animator's handle is what
+// marks the arrow as its own: warningInstanciado keeps naming an arrow after its return, when the
+// pool may already have handed the same object to another spawner.
+GameObject* avisoPropio(const Ref<GameObject>& aviso, const Ref<Animator>& anim) {
+    GameObject* g = aviso.get();
+    return g && anim && g->activeInHierarchy() ? g : nullptr;
+}
+
+// Drops the mark of ownership together with the arrow, so that neither outlives the other.
+void devuelveAviso(GameObject& aviso, Ref<Animator>& anim) {
+    anim.reset();
+    returnToPool(aviso);
+}
 } // namespace
 
 void EspecialPortraitInstantiator::calculaLimites(bool primeraVez) {
@@ -54,7 +69,8 @@
 }
 
 void EspecialPortraitInstantiator::onStart() {
-    // RIZO's side is rolled once; the arrow of the other side is dropped so only the right one can show.
+    // RIZO's side is rolled once, at the first Rizo template of the list; the arrow of the other
+    // side is dropped so only the right one can show.
     for (const Template* t : availableObjects) {
         if (!t || !nombreContiene(*t, "Rizo")) continue;
         ladoAleatorio = Random::range(0.0f, 100.0f);
@@ -62,6 +78,8 @@
         // activaFlechaDer returns without showing anything.
         if (ladoAleatorio < 50) TEMPLATEavisoWARNINGDER = nullptr;
         else PREGABavisoWARNINGIZQ = nullptr;
+        // A second roll could fall on the other side and take the remaining arrow away as well.
+        break;
     }
     // Counts only if the measuring in calculaLimites fails; otherwise that call replaces it.
     taraBoundsY = 10.5f;
@@ -75,18 +93,21 @@
     if (PauseMenuController::pauseMenuEnabled) return;
 
     // A placed object back in the pool may be handed out elsewhere: forget it.
-    if (Pool::present())
+    if (Pool::present()) {
         for (Ref<GameObject>& slot : objectsInstanciados)
             if (GameObject* g = slot.get(); g && !g->activeSelf()) slot.reset();
+        // The same holds for an arrow that went back by another route. Only the animator's handle
+        // is dropped; warningInstanciado stays readable.
+        if (GameObject* g = warningInstanciado.get(); g && !g->activeSelf()) animadorWarningInstanciado.reset();
+    }
 
     calculaLimites(false);
 
-    GameObject* aviso = warningInstanciado.get();
-    Animator* anim = animadorWarningInstanciado.get();
     // desactivaFlecha merely clears the animator's bool; the arrow goes back to the pool here,
     // once its animator has reached the final state.
-    if (aviso && anim && aviso->activeInHierarchy() && anim->getCurrentAnimatorStateInfo(0).isName(kEstadoFinAviso))
-        returnToPool(*aviso);
+    if (GameObject* aviso = avisoPropio(warningInstanciado, animadorWarningInstanciado);
+        aviso && animadorWarningInstanciado->getCurrentAnimatorStateInfo(0).isName(kEstadoFinAviso))
+        devuelveAviso(*aviso, animadorWarningInstanciado);
 
     // Repeated on each unpaused frame after the death, so a wingman placed late is silenced too.
     if (GameController::muerteJugador) {
@@ -133,23 +154,39 @@
 }
 
 void EspecialPortraitInstantiator::ponAviso(const Template& aviso, Vector3 donde) {
-    warningInstanciado = spawnFromPool(aviso, donde, aviso.rotation());
+    GameObject* g = spawnFromPool(aviso, donde, aviso.rotation());
+    // Both handles are written together, so the animator's never belongs to an earlier arrow. It is
+    // kept so that onFrame and desactivaFlecha can reach the animator without searching the
+    // children again.
+    warningInstanciado = g;
+    animadorWarningInstanciado = g ? g->getComponentInChildren<Animator>() : nullptr;
+    if (Animator* anim = animadorWarningInstanciado.get()) anim->setBool(kAvisoActivo, true);
 }
 
 void EspecialPortraitInstantiator::colocaAviso(const Template& aviso, float x, const char* aliado) {
     // An arrow is placed only for something in the list: low on the screen for the named wingman,
-    // near the middle for Rizo.
+    // near the middle for Rizo. However many templates match, there is one arrow, and the last
+    // match decides its place.
+    bool hayMotivo = false;
+    float z = 0;
     for (const Template* t : availableObjects) {
         if (!t) continue;
-        if (nombreContiene(*t, aliado)) ponAviso(aviso, {x, spawnValuesY, limiteInf + 4});
-        if (nombreContiene(*t, "Rizo")) ponAviso(aviso, {x, spawnValuesY, CentroPantalla - 0.5f});
-    }
-    if (GameObject* g = warningInstanciado.get()) {
-        // Kept so that onFrame and desactivaFlecha can reach the animator without searching the
-        // children again.
-        animadorWarningInstanciado = g->getComponentInChildren<Animator>();
-        if (Animator* anim = animadorWarningInstanciado.get()) anim->setBool(kAvisoActivo, true);
-    }
+        if (nombreContiene(*t, aliado)) {
+            z = limiteInf + 4;
+            hayMotivo = true;
+        }
+        if (nombreContiene(*t, "Rizo")) {
+            z = CentroPantalla - 0.5f;
+            hayMotivo = true;
+        }
+    }
+    // An arrow already in play is not reopened by a request that nothing in the list warrants.
+    if (!hayMotivo) return;
+
+    // The handles are about to move on, and an arrow left behind could never be closed.
+    if (GameObject* anterior = avisoPropio(warningInstanciado, animadorWarningInstanciado))
+        devuelveAviso(*anterior, animadorWarningInstanciado);
+    ponAviso(aviso, {x, spawnValuesY, z});
 }
 
 void EspecialPortraitInstantiator::activaFlechaDer() {
@@ -163,9 +200,9 @@
 }
 
 void EspecialPortraitInstantiator::desactivaFlecha() {
-    GameObject* aviso = warningInstanciado.get();
-    Animator* anim = animadorWarningInstanciado.get();
-    if (aviso && anim && aviso->activeInHierarchy()) anim->setBool(kAvisoActivo, false);
+    // An arrow that already went back may be showing for another spawner, which closes it itself.
+    if (avisoPropio(warningInstanciado, animadorWarningInstanciado))
+        animadorWarningInstanciado->setBool(kAvisoActivo, false);
 }
 
 // Recognises wingmen by the name of the placed object and skips empty slots, so f receives only
